The reference-counting tests claim more than they check. An old weak pointer to a recycled object is only asked before the object's next life begins, so nothing shows that it cannot reach that new life. The deletion that ends the recycled object's last life is noticed only under ASan. In the promotion race, the strong pointer can be gone before any promoter thread has run, so the test can pass without one successful promotion. These tests should check what they claim in an ordinary build, because weak promotion depends on exactly these guarantees.

The recycling half of the first test carries the comment that a recycled object is a new life which old weak pointers must not reach. The lines under that comment do not test it. They call `oldWeak.Lock()` right after `first.reset()`, when no strong pointer to the object exists, and then they call `oldWeak.reset()` before `second` is constructed. By the time the new life begins, the old weak pointer no longer refers to anything.

A concrete case shows the gap. Suppose a recycled object kept its weak reference and pointed it at the object again once `second` or `newWeak` is created. Under the present lines `oldWeak.Lock()` returns null after `first.reset()`, `oldWeak` is emptied, `newWeak.Lock()` succeeds, and the test passes. If `oldWeak` is still held and asked again after `newWeak` exists, the same faulty implementation returns a non-null pointer and `EXPECT_FALSE` fails. The contract in `RCObject.h` says that the weak reference is cut first at finalisation, and `WkReference` promises null once its target is finalised, so correct code passes the stronger check.

I therefore keep `oldWeak` through the start of the second life and ask it both `IsAlive()` and `Lock()` there. The early `Lock()` check right after the first final release stays, because it covers a different moment. I also keep the `oldWeak.reset()` call, but move it after these checks and follow it with another `newWeak.Lock()`. That pins down that dropping the old weak reference does not disturb the new one.

The second weakness is the end of the last life. The test sets `keep` to false and lets `second` go out of scope, and its comment relies on ASan to report a missing delete. In an ordinary build, a `Release` that ignored the false result of `OnFinalRelease` would leak the object and the test would still pass. I cannot read `finalReleases` at that point, because the object should be gone, so the evidence has to live outside it. `Recycled` therefore takes a reference to an atomic counter and increments it in its destructor.

With that counter the test can release `second` explicitly and expect `recycledDestroyed` to be 1, and it can then check that `newWeak` is neither alive nor lockable. The counter also helps at the first release, where it must still be 0 because `keep` is true. I make that one an `ASSERT_EQ` and place it before the read of `object->finalReleases`. If the object had wrongly been deleted, the test should stop there and not read freed memory. A double delete is still a matter for ASan, and the comment now says so.

The third weakness is the race. The promoters spin on `go`, and the main thread sets `go` and calls `strong.reset()` immediately, without waiting for any promoter to start. Thread creation is slow compared with one release, so it is probably common that the object is gone before a promoter makes its first attempt. In that case each of the three promoters makes 50 attempts, all 150 return null, `promotedWhileDestroyed` stays 0, `destroyed` is 1, and both expectations hold although nothing raced.

Waiting until the promoters have started is the obvious remedy, but it is not enough alone. If they still spun on `go`, the release could finish before any of them noticed the flag. Instead, each promoter makes one promotion while `strong` is certainly held, reports itself in `ready`, and then goes on promoting without waiting. The main thread begins the release only once `ready` has reached `promoterCount`, so the release meets threads that are past their first promotion. The same schedule now gives `promotedBeforeRelease` equal to 3. The actual overlap still depends on the scheduler, so I do not assert a number of promotions during the release.

The loop needs a bound. Stopping at the first null result looks simpler, but the promoters could then keep the object alive among themselves for an unlimited time, each one promoting again while another holds its reference. So `i` advances only once `go` is set, which leaves every promoter at most 50 attempts after that. If the first promotion fails because of a defect, the promoter still increments `ready`, so the test reports a wrong count and does not hang.

The check inside the loop also reads too early. It loads `destroyed` immediately after a successful `Lock()`. A promotion that slipped in between the final count change and the destructor would read 0 there and go unnoticed, even though the object is destroyed while `p` is held. I yield once with `p` in hand before the load, which gives a wrongly started destruction a chance to show. For correct code the value is still 0, because `p` itself holds a reference.

After the joins no strong pointer is left, whichever thread dropped the last one. The existing expectations on `destroyed` and `promotedWhileDestroyed` stay as they are, and I add that `weak` is no longer alive and can no longer be promoted. All of this stays inside the tests, and the new checks rest only on the documented contracts of `RCObject`, `WkReference` and `WkPtr`. They should therefore hold for the library as it stands.

@@ -22,6 +22,9 @@
 // Recycles itself instead of going, as a pooled message does.
 class Recycled : public RCObject {
 public:
+    explicit Recycled(std::atomic<int>& destroyed) : m_destroyed(destroyed) {}
+    ~Recycled() override { ++m_destroyed; }
+
     int finalReleases = 0;
     bool keep = true;
 
@@ -31,6 +34,9 @@
         ++finalReleases;
         return keep;
     }
+
+private:
+    std::atomic<int>& m_destroyed;
 };
 
 TEST(RCObjectTest, LastReleaseDeletesOrRecyclesAndWeakPointersSeeItGo)
@@ -51,18 +57,27 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(weak.IsAlive());
     EXPECT_FALSE(weak.Lock());
-    auto* object = new Recycled;
+    std::atomic<int> recycledDestroyed{0};
+    auto* object = new Recycled(recycledDestroyed);
     RCPtr<Recycled> first(object);
     WkPtr<Recycled> oldWeak(first);
     first.reset();
+    ASSERT_EQ(recycledDestroyed, 0); // it was kept, so `object` may still be read
     EXPECT_EQ(object->finalReleases, 1);
-    // A recycled object is a new life: the old weak pointers must not reach it.
     EXPECT_FALSE(oldWeak.Lock());
-    oldWeak.reset();
     RCPtr<Recycled> second(object);
     WkPtr<Recycled> newWeak(second);
     EXPECT_TRUE(newWeak.Lock());
-    object->keep = false; // the last life deletes it: under ASan a missing delete leaks, a double one crashes
+    // A recycled object is a new life: the old weak pointers must not reach it.
+    EXPECT_FALSE(oldWeak.IsAlive());
+    EXPECT_FALSE(oldWeak.Lock());
+    oldWeak.reset();
+    EXPECT_TRUE(newWeak.Lock()); // dropping the old one leaves the new one alone
+    object->keep = false; // the last life deletes it: the counter shows a missing delete, ASan a double one
+    second.reset();
+    EXPECT_EQ(recycledDestroyed, 1);
+    EXPECT_FALSE(newWeak.IsAlive());
+    EXPECT_FALSE(newWeak.Lock());
 }
 
 // Promotion racing the final release is the reason counts share one lock:
@@ -74,23 +89,41 @@
         RCPtr<Tracked> strong = MakeRC<Tracked>(destroyed);
         WkPtr<Tracked> weak(strong);
         std::atomic<bool> go{false};
+        std::atomic<int> ready{0};
+        std::atomic<int> promotedBeforeRelease{0};
         std::atomic<int> promotedWhileDestroyed{0};
+        const int promoterCount = 3;
         std::vector<std::thread> promoters;
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < promoterCount; ++t) {
             promoters.emplace_back([&] {
-                while (!go)
-                    std::this_thread::yield();
-                for (int i = 0; i < 50; ++i)
-                    if (RCPtr<Tracked> p = weak.Lock())
+                // `strong` is held until every promoter is ready, so this must succeed.
+                if (weak.Lock())
+                    ++promotedBeforeRelease;
+                ++ready;
+                // Promotes right through the release. Only attempts after `go` count:
+                // without a bound the promoters could keep the object alive among themselves.
+                for (int i = 0; i < 50;) {
+                    if (go)
+                        ++i;
+                    if (RCPtr<Tracked> p = weak.Lock()) {
+                        // Gives a wrongly started destruction time to show while `p` is held.
+                        std::this_thread::yield();
                         promotedWhileDestroyed += destroyed.load();
+                    }
+                }
             });
         }
+        while (ready < promoterCount)
+            std::this_thread::yield();
         go = true;
         strong.reset();
         for (std::thread& t : promoters)
             t.join();
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(promotedWhileDestroyed, 0);
+        EXPECT_EQ(promotedBeforeRelease, promoterCount);
+        EXPECT_FALSE(weak.IsAlive());
+        EXPECT_FALSE(weak.Lock());
     }
 }
 
